The FFmpeg decoder's tests for picture timing, sound position and seeking work only on movies at 30 frames per second with 44100 Hz sound, because those rates are written into the expected values. A decoder that assumed either rate would pass them. These tests should also check picture times and lengths at 25 and 15 fps, sound at 48000 Hz, and seeking at 25 fps with 48000 Hz sound and at 15 fps. Movies at the default rates must be checked as strictly as they are today.

The three tests concerned are PicturesMatchTheirSourcesAtTheirTimes, SoundMatchesTheTrack and SeekContinuesBothStreamsAtTheTime. Each builds a MovieRecipe and leaves its rates at the defaults, which are 30 fps and 44100 Hz. MovieRecipe has fps and sampleRate fields, so the fixtures can describe other movies, but these tests never set them.

The reason is in the expected values. The picture loop computes base + index * 1000 / 30 and expects a length of 33. The sound test converts milliseconds with 441 / 10 and steps through the track in blocks of 4410 frames. The seek test repeats both sets of constants and adds a lag limit of 45 frames. Setting recipe.fps to 25 would therefore make the checks wrong, not the decoder.

This matters because VideoInfo promises the frame rate as a fraction and the sound at the track's own rate. A decoder that hard-coded 33 ms per picture, or that always reported 44100 Hz, would satisfy these three tests. Those are plausible mistakes in code that turns container time stamps into milliseconds and sample positions, and the current cases cannot detect them.

I could copy each test and replace the numbers, but then every comparison would exist two or three times and could drift apart. A value-parameterised suite is another option. It would rename the existing tests, though, and the sound test needs a different lag limit for each case. I prefer to turn the three test bodies into fixture methods that take the recipe: ExpectPictures, ExpectSound and ExpectSeeks. The existing test names remain as short callers with the same inputs as before.

The arithmetic goes into three small static helpers. DueMs gives the time at which a picture is due after the first one, SoundFrames converts milliseconds into stereo frames, and MillisecondLag gives the lag limit of one millisecond. They all read their rate from the recipe, so a check cannot mix the rates of two different movies.

For the default recipe the helpers must reproduce today's numbers. DueMs gives 233 for picture 7 and 33 for one picture, and for all 30 pictures it gives 1000, the duration expected now. SoundFrames gives 441 frames for 10 ms, and for 1010 ms it gives 44541, the same as 1010 * 441 / 10. MillisecondLag gives 44 + 1, which is the present 45.

At 15 fps, picture 7 is really due about 466.7 ms after the first. The present expression would ask for 233 with a length of 33, while DueMs asks for 466 with a length of 66, both with the existing tolerance of 1 ms. That tolerance is still enough when stamps are rounded to whole milliseconds, because the gap between two rounded stamps is either the floor or the ceiling of the true gap. The 25 fps movie complements this case, since its pictures are exactly 40 ms apart.

The effect on sound is larger. Suppose the first picture is stamped 0 and the seek goes to 1020 ms. The present formula gives position 44982 in the track, but at 48000 Hz that moment is frame 48960. The error is 3978 frames, far outside the search range of 100 that the seek test gives BestLag, so a correct decoder would fail. With SoundFrames the comparison starts in the right place.

The sound test currently demands a lag of exactly 0 within a range of 32 frames, and I do not want to weaken that for the default movie. ExpectSound therefore takes the largest accepted lag and the search range as arguments, and the existing test passes 0 and 32. Comparing std::abs(lag) with 0 is the same condition as requiring the lag to equal 0.

For 48000 Hz I accept up to one millisecond, the tolerance that the seek test already uses because the stamps count whole milliseconds. FirstPictureMs is in whole milliseconds too, so the offset of the first picture can be slightly off in sample frames. MillisecondLag gives 49 frames here. The search range has to be larger than this limit, otherwise the limit could never fail, so the new case searches 100 frames either way.

The block sizes scale as well. A tenth of a second is 4410 frames at 44100 Hz and 4800 at 48000 Hz, and the comparison window is half of that. According to the comment in the sound test, one pitch of the track lasts a tenth of a second, so the scaled step keeps one comparison per pitch. After a seek, the buffer, the byte count and the comparison window follow the same value.

The seek targets need care at other rates. The existing target of 40 ms falls exactly on a picture boundary at 25 fps if the first picture is stamped 0, and that would make the case depend on rounding. I choose 1020, 500 and 60 for 25 fps and 1030, 500 and 100 for 15 fps. With a first stamp anywhere from 0 to 10 ms, the range the test accepts, these select pictures 25, 12 and 1, and pictures 15, 7 and 1. The order still goes forward, then back, then nearly to the start.

One seek case combines 25 fps with 48000 Hz, so a single seek has to be right in both units. The 15 fps case keeps 44100 Hz sound, which leaves the frame rate as the only difference from the existing test apart from the targets. Since each test has its own fixture and opens one movie, an ASSERT that leaves a helper early cannot affect another rate's case.

The remaining risk is whether the encoders handle these rates as well as the defaults. Lower frame rates probably leave at least as many bits per picture, so the 30 dB limit should hold, and 48000 Hz is an ordinary rate for Vorbis. I stay with these rates and do not add very low sample rates, where longer codec blocks could strain the duration and correlation limits for reasons unrelated to the decoder.

@@ -3,7 +3,9 @@
  * fixtures. Pictures are scored by PSNR against the TestPicture they were made from, and sound by
  * correlation with TestTrack. The fixture opens each movie from a MemorySource and converts the
  * last decoded frame into a PixelTarget at a chosen depth. It unpacks the result to 0x00RRGGBB and
- * drains audio block by block. The tests cover timing, audio format, depth and scale conversion,
+ * drains audio block by block. The checks of pictures, sound and seeking take the movie's recipe
+ * and run at several frame and sample rates.
+ * The tests cover timing, audio format, depth and scale conversion,
  * seeking both ways, a movie without sound, damaged input with its logged errors, and an oversized
  * picture.
  */
@@ -80,29 +82,44 @@
         return sound;
     }
 
+    // When picture `index` is due, in whole milliseconds after the first one: picture 7 at 233 for
+    // 30 fps and at 280 for 25 fps.
+    static int DueMs(const MovieRecipe& recipe, int index) { return index * 1000 / recipe.fps; }
+    // The stereo frames in `ms` of the recipe's sound: 10 ms are 441 at 44100 Hz, 480 at 48000 Hz.
+    static size_t SoundFrames(const MovieRecipe& recipe, uint32_t ms) {
+        return size_t(ms) * size_t(recipe.sampleRate) / 1000;
+    }
+    // The lag allowed where a place is known to the millisecond: 45 frames at 44100 Hz.
+    static int MillisecondLag(const MovieRecipe& recipe) { return recipe.sampleRate / 1000 + 1; }
+
+    // Each opens the recipe's movie and checks it from there; call one of them once per test.
+    void ExpectPictures(const MovieRecipe& recipe);
+    // `maxLag` is the largest shift accepted, `range` how far BestLag searches (both in frames).
+    void ExpectSound(const MovieRecipe& recipe, int maxLag, int range);
+    void ExpectSeeks(const MovieRecipe& recipe, const std::vector<uint32_t>& targets);
+
     // A fresh decoder per test; the damaged-movie test also replaces it for each case.
     std::unique_ptr<platform::VideoDecoder> m_Decoder = platform::CreateFfmpegVideoDecoder();
 };
 
-TEST_F(FfmpegDecoderTest, PicturesMatchTheirSourcesAtTheirTimes) {
-    MovieRecipe recipe;
+void FfmpegDecoderTest::ExpectPictures(const MovieRecipe& recipe) {
     // The same recipe is decoded separately to learn when its first picture is stamped, and all
     // timing below is measured from that offset.
     const uint32_t base = FirstPictureMs(MakeMovie(recipe));
     ASSERT_LE(base, 10u);
     ASSERT_TRUE(Open(recipe));
     const platform::VideoInfo& info = m_Decoder->GetInfo();
-    EXPECT_EQ(info.width, 160);
-    EXPECT_EQ(info.height, 120);
-    EXPECT_EQ(double(info.frameRateNum) / info.frameRateDen, 30.0);
-    EXPECT_NEAR(info.durationMs, 1000, 40);
+    EXPECT_EQ(info.width, recipe.width);
+    EXPECT_EQ(info.height, recipe.height);
+    EXPECT_EQ(double(info.frameRateNum) / info.frameRateDen, double(recipe.fps));
+    EXPECT_NEAR(info.durationMs, DueMs(recipe, recipe.frames), 40);
     int index = 0;
     uint32_t time = 0, length = 0;
     while (m_Decoder->DecodeFrame(time, length)) {
-        // Picture i at 30 fps is due at base + i * 1000 / 30 in integer ms, e.g. picture 7 at base
-        // + 233, within 1 ms.
-        EXPECT_NEAR(time, base + index * 1000 / 30, 1) << index;
-        EXPECT_NEAR(length, 33, 1) << index;
+        // Within 1 ms of the due time, and as long as the step from the first picture to the
+        // second: 33 ms at 30 fps.
+        EXPECT_NEAR(time, base + DueMs(recipe, index), 1) << index;
+        EXPECT_NEAR(length, DueMs(recipe, 1), 1) << index;
         const std::vector<uint32_t> decoded = Picture(recipe.width, recipe.height);
         const double own = Psnr(decoded, TestPicture(recipe, index));
         EXPECT_GE(own, 30.0) << index;
@@ -120,17 +137,34 @@
     EXPECT_FALSE(m_Decoder->HasFailed());
 }
 
-TEST_F(FfmpegDecoderTest, SoundMatchesTheTrack) {
-    MovieRecipe recipe;
+TEST_F(FfmpegDecoderTest, PicturesMatchTheirSourcesAtTheirTimes) {
+    ExpectPictures(MovieRecipe());
+}
+
+// Every picture lasts a whole number of milliseconds, 40.
+TEST_F(FfmpegDecoderTest, PicturesMatchAt25FramesPerSecond) {
+    MovieRecipe recipe;
+    recipe.fps = 25;
+    ExpectPictures(recipe);
+}
+
+// Pictures twice as long as the default's, and not a whole number of milliseconds.
+TEST_F(FfmpegDecoderTest, PicturesMatchAt15FramesPerSecond) {
+    MovieRecipe recipe;
+    recipe.fps = 15;
+    ExpectPictures(recipe);
+}
+
+void FfmpegDecoderTest::ExpectSound(const MovieRecipe& recipe, int maxLag, int range) {
     const uint32_t firstMs = FirstPictureMs(MakeMovie(recipe));
     ASSERT_LE(firstMs, 10u);
-    // The first picture's offset in stereo frames at 441 per 10 ms, e.g. 10 ms gives 441 frames;
-    // the decoded sound is expected to start that much later than the track.
-    const size_t base = firstMs * 441 / 10;
+    // The first picture's offset in stereo frames; the decoded sound is expected to start that
+    // much later than the track.
+    const size_t base = SoundFrames(recipe, firstMs);
     ASSERT_TRUE(Open(recipe));
     const platform::WaveFormat& format = m_Decoder->GetInfo().audioFormat;
     ASSERT_TRUE(m_Decoder->GetInfo().hasAudio);
-    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.samplesPerSec, uint32_t(recipe.sampleRate));
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.bitsPerSample, 16);
     const std::vector<int16_t> sound = ReadAllSound();
@@ -138,11 +172,25 @@
     // Allows up to 4096 samples (2048 frames) of difference in length.
     EXPECT_NEAR(double(sound.size()), double(track.size() + base * 2), 2.0 * 2048);
     // Each tenth of a second (one pitch) lies where the track has it, after the codec's loss.
-    for (size_t at = 2205; at + 4410 <= track.size() / 2; at += 4410) {
+    const size_t tenth = SoundFrames(recipe, 100);
+    for (size_t at = tenth / 2; at + tenth <= track.size() / 2; at += tenth) {
         double correlation = 0.0;
-        EXPECT_EQ(BestLag(sound, base + at, track, at, 2205, 32, &correlation), 0) << at;
+        const int lag = BestLag(sound, base + at, track, at, tenth / 2, range, &correlation);
+        EXPECT_LE(std::abs(lag), maxLag) << at;
         EXPECT_GE(correlation, 0.95) << at;
     }
+}
+
+TEST_F(FfmpegDecoderTest, SoundMatchesTheTrack) {
+    ExpectSound(MovieRecipe(), 0, 32);
+}
+
+// The sound keeps the track's own rate. Its place is checked to the millisecond of the stamps, as
+// after a seek.
+TEST_F(FfmpegDecoderTest, SoundMatchesTheTrackAt48000Hz) {
+    MovieRecipe recipe;
+    recipe.sampleRate = 48000;
+    ExpectSound(recipe, MillisecondLag(recipe), 100);
 }
 
 TEST_F(FfmpegDecoderTest, ConvertsToEveryDepthAndSize) {
@@ -173,34 +221,56 @@
     EXPECT_FALSE(m_Decoder->ConvertFrame({nullptr, 4, 1, 16, 32}));
 }
 
-TEST_F(FfmpegDecoderTest, SeekContinuesBothStreamsAtTheTime) {
-    MovieRecipe recipe;
-    recipe.frames = 60;
+void FfmpegDecoderTest::ExpectSeeks(const MovieRecipe& recipe,
+                                    const std::vector<uint32_t>& targets) {
     const uint32_t base = FirstPictureMs(MakeMovie(recipe));
     ASSERT_LE(base, 10u);
     ASSERT_TRUE(Open(recipe));
     const std::vector<int16_t> track = TestTrack(recipe);
-    // The targets go forward, then back, then nearly to the start, so a seek must work in either
-    // direction.
-    for (uint32_t target : {1010u, 500u, 40u}) {
+    const size_t tenth = SoundFrames(recipe, 100);
+    for (uint32_t target : targets) {
         ASSERT_TRUE(m_Decoder->Seek(target));
         uint32_t time = 0, length = 0;
         ASSERT_TRUE(m_Decoder->DecodeFrame(time, length));
         // The picture showing at the target.
-        const int index = int((target - base) * 30 / 1000);
-        EXPECT_NEAR(time, base + index * 1000 / 30, 1) << target;
+        const int index = int((target - base) * uint32_t(recipe.fps) / 1000);
+        EXPECT_NEAR(time, base + DueMs(recipe, index), 1) << target;
         EXPECT_GE(Psnr(Picture(recipe.width, recipe.height), TestPicture(recipe, index)), 30.0);
-        std::vector<int16_t> sound(4410 * 2);
-        // 4410 stereo frames are 4410 * 4 bytes, and all of them must come back.
-        ASSERT_EQ(m_Decoder->ReadAudio(sound.data(), 4410 * 4), 4410u * 4) << target;
+        std::vector<int16_t> sound(tenth * 2);
+        // A stereo frame is 4 bytes, and the whole tenth of a second must come back.
+        const uint32_t bytes = uint32_t(tenth * 4);
+        ASSERT_EQ(m_Decoder->ReadAudio(sound.data(), bytes), bytes) << target;
         double correlation = 0.0;
-        const size_t at = size_t(target - base) * 441 / 10;
+        const size_t at = SoundFrames(recipe, target - base);
         // The sound's stamps count milliseconds: the cut lies within one of them.
-        const int lag = BestLag(sound, 1000, track, at + 1000, 2205, 100, &correlation);
-        // At 44.1 frames per millisecond, 45 frames is one millisecond rounded up.
-        EXPECT_LE(std::abs(lag), 45) << target;
+        const int lag = BestLag(sound, 1000, track, at + 1000, tenth / 2, 100, &correlation);
+        EXPECT_LE(std::abs(lag), MillisecondLag(recipe)) << target;
         EXPECT_GE(correlation, 0.95) << target;
     }
+}
+
+// The targets of the seek tests go forward, then back, then nearly to the start, so a seek must
+// work in either direction.
+TEST_F(FfmpegDecoderTest, SeekContinuesBothStreamsAtTheTime) {
+    MovieRecipe recipe;
+    recipe.frames = 60;
+    ExpectSeeks(recipe, {1010, 500, 40});
+}
+
+// At the other rates the targets lie well inside a picture, clear of the rounding at its edges.
+TEST_F(FfmpegDecoderTest, SeekContinuesAt25FramesPerSecondAnd48000Hz) {
+    MovieRecipe recipe;
+    recipe.frames = 60;
+    recipe.fps = 25;
+    recipe.sampleRate = 48000;
+    ExpectSeeks(recipe, {1020, 500, 60});
+}
+
+TEST_F(FfmpegDecoderTest, SeekContinuesAt15FramesPerSecond) {
+    MovieRecipe recipe;
+    recipe.frames = 60;
+    recipe.fps = 15;
+    ExpectSeeks(recipe, {1030, 500, 100});
 }
 
 TEST_F(FfmpegDecoderTest, MovieWithoutSoundHasPicturesOnly) {
